The editor state tests cannot tell the three flags of a record apart. The sample state sets rolled up, owns its playlist and modified all to true, so a flag stored in another flag's byte looks the same as a correct one. The test for an editor showing the current playlist sets two flags to false, but never checks that modified comes back true. Please cover every combination of the three flags, both at their bytes in the record and after restoring, and check modified in the current-playlist test. Tests that use the plain sample state should keep it as it is.

`sampleState` is built so that a field read from the wrong offset shows up. That works for the numbers, because -20, 40, 500, 14, 320, 2 and 1 all differ. It does not work for the flags: `rolledUp`, `ownsPlaylist` and `modified` are all true, although the comment above the function says that each field gets a distinct value. A flag has only two values, so no single sample can make three flags differ from one another.

The format keeps rolled up at file offset 28, ownership at 29 and modified at 550, each as 0 or 1. Suppose the encoder and the decoder both exchanged the bytes for `rolledUp` and `modified`. With the present sample, offsets 28, 29 and 550 hold 1, 1 and 1 whether or not the exchange happens, and all three flags come back true. Older files would then be misread, and a test using that sample would still pass.

The current-playlist test sets `ownsPlaylist` and `rolledUp` to false and leaves `modified` true, so its state does have differing flags. However, the only flag check after decoding is that neither `ownsPlaylist` nor `rolledUp` is true. A decoder that always returned `modified` as false would satisfy that line. Adding an expectation that `modified` is true closes this gap in a state the test already builds.

For the wider coverage I go through all eight combinations instead of picking a few. One loop counter supplies the three flags from its low bits, which is short and leaves no pair of flags untested. At counter value 1, `rolledUp` is true and the other two are false, so the bytes at 28, 29 and 550 must be 1, 0 and 0. The exchanged encoder from above would produce 0, 0 and 1, and the checks at 28 and 550 would both fail. Counter value 4 is the mirror case and must give 0, 0 and 1.

Checking the round trip alone is not enough, because two matching mistakes in the encoder and the decoder cancel out. That is why each combination is compared at the byte offsets before it is decoded. The encoded string starts after the 8-byte magic, so the file offsets appear with 8 subtracted, as the damaged-record test probably does too. The last flag sits at index 542 of a record of 543 bytes, and I assert the length first so that a short result fails cleanly instead of being indexed past its end.

Ownership is the one flag that affects more than its own byte. An owning editor needs a playlist to encode, while the others can pass null, so the loop chooses the argument from `ownsPlaylist`. It also expects bytes beyond the record, and a restored playlist, exactly when that flag is set. The same playlist serves all four owning combinations, since encoding should only write its stream. The line count of 4 passed to `decodeEditorState` only bounds the saved indexes and has no bearing on the flags.

To build these states I let `sampleState` take the three flags as parameters that default to true. Assigning the fields after the call, as the current-playlist test does now, would also work, but it would repeat three assignments in the loop and hide which flags a case is about. With the defaults, a call without arguments returns the same state as before, so existing callers are unaffected. The current-playlist test can then request its two false flags directly, with the parameter names written beside the values because bare booleans are hard to read. The comment above the function has to change as well, so that it promises distinct values only for the numbers and explains why the flags are different.

Everything here follows the documented record format, so I expect the program to pass without any change. I trace the loop counter so that a failure identifies its combination. I deliberately leave out flag bytes other than 0 and 1: the question here is whether valid flags stay separate, and rejecting damaged bytes is a different concern.

@@ -49,21 +49,22 @@
     return pl;
 }
 
-// Each field gets a distinct value so that a field read from the wrong offset shows up. The
-// negative left also checks that the sign survives the int32 round trip.
-EditorState sampleState() {
+// Each number gets a distinct value so that a field read from the wrong offset shows up. The
+// negative left also checks that the sign survives the int32 round trip. Three flags of two values
+// cannot all differ, so a test that has to tell them apart passes its own.
+EditorState sampleState(bool rolledUp = true, bool ownsPlaylist = true, bool modified = true) {
     EditorState state;
     state.left = -20;
     state.top = 40;
     state.width = 500;
     state.height = 14;
     state.normalHeight = 320;
-    state.rolledUp = true;
-    state.ownsPlaylist = true;
+    state.rolledUp = rolledUp;
+    state.ownsPlaylist = ownsPlaylist;
     state.title = "My list";
     state.firstSelected = 2;
     state.topIndex = 1;
-    state.modified = true;
+    state.modified = modified;
     return state;
 }
 
@@ -124,9 +125,7 @@
 }
 
 TEST(EditorState, CurrentPlaylistEditorHasNoStreamAndTitleIsCutOnACharacter) {
-    EditorState state = sampleState();
-    state.ownsPlaylist = false;
-    state.rolledUp = false;
+    EditorState state = sampleState(/*rolledUp=*/false, /*ownsPlaylist=*/false);
     // The title field holds at most 511 bytes of text before its terminator. Cutting at 511 would
     // keep only the first byte of the two-byte é, so the whole character goes and 510 bytes
     // remain.
@@ -141,10 +140,40 @@
     ASSERT_TRUE(restored);
     EXPECT_FALSE(restored->playlist);
     EXPECT_FALSE(restored->state.ownsPlaylist || restored->state.rolledUp);
+    EXPECT_TRUE(restored->state.modified);
     EXPECT_EQ(restored->state.title, std::string(510, 'a'));
 
     // An owned editor needs its playlist to be written at all.
     EXPECT_FALSE(encodeEditorState(sampleState(), nullptr));
+}
+
+// A flag stored in another flag's byte shows up only where the two differ, so every combination
+// is encoded, checked at the three flag bytes and decoded again.
+TEST(EditorState, EachFlagKeepsItsOwnByteInEveryCombination) {
+    const auto pl = ownedPlaylist();
+    for (int combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(combination);
+        const bool rolledUp = (combination & 1) != 0;
+        const bool ownsPlaylist = (combination & 2) != 0;
+        const bool modified = (combination & 4) != 0;
+        const auto bytes = encodeEditorState(sampleState(rolledUp, ownsPlaylist, modified),
+                                             ownsPlaylist ? pl.get() : nullptr);
+        ASSERT_TRUE(bytes);
+        // The encoded bytes lack the file's 8-byte magic, hence the "- 8" at each file offset.
+        ASSERT_GE(bytes->size(), sv::app::kEditorRecordSize - 8);
+        EXPECT_EQ((*bytes)[28 - 8], rolledUp ? 1 : 0);
+        EXPECT_EQ((*bytes)[29 - 8], ownsPlaylist ? 1 : 0);
+        EXPECT_EQ((*bytes)[550 - 8], modified ? 1 : 0);
+        // Only an owned playlist puts a stream after the record.
+        EXPECT_EQ(bytes->size() > sv::app::kEditorRecordSize - 8, ownsPlaylist);
+
+        const auto restored = decodeEditorState(*bytes, 4);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->state.rolledUp, rolledUp);
+        EXPECT_EQ(restored->state.ownsPlaylist, ownsPlaylist);
+        EXPECT_EQ(restored->state.modified, modified);
+        EXPECT_EQ(restored->playlist != nullptr, ownsPlaylist);
+    }
 }
 
 TEST(EditorState, DamagedRecordsAndStreamsAreSkippedAndTheFileStays) {
